The settings tests repeat the same steps by hand. Three tests each check success and the commands sent, and each expected frame spells out its own prefix and closing carriage return. The malformed-answer test restores the printer's good answer by hand before its flipper case. Failures also say little: a missing settings entry shows only two equal numbers, and the malformed flipper case doesn't name its answer. Please remove the repetition and make those failures name the entry or answer concerned. Every existing check must stay. A failed request need not end its test at once.

The tests that read a settings text all start the same way. They call Request, assert r.ok, and compare fake.Commands() with a vector of strings that has to be wrapped in extra parentheses because of the macro. CurrentSettingsListValuesWithRangesThenTheFlipper and NoFlipperPartWithoutAFlipper do this with identical lines, and DefaultsUseTheirOwnQueriesAndEitherPrefix does it with a variable called defaults. What differs is the value name and the command letters, so those should be what a reader sees.

The second repetition is the search for an entry. Each one is written as EXPECT_NE on a find result and std::string::npos. Besides being long, this form fails badly. When the entry is missing, find returns npos, so the report shows npos compared with itself and says nothing about the text that actually came back. The ends_with checks in the same tests already stream r.text, so the information is clearly wanted there, and the find checks simply lack it.

The third is the frame. kEsc holds the three prefix bytes, but each expected frame also ends in "\r", so every case has to remember both ends. The case with two printer-group settings builds kEsc + "TE0,300T\r" + kEsc + "TE3,-5T\r" in one expression, where it is hard to see that this is two frames in a single write. The part that carries meaning is the body between the prefix and the carriage return.

The fourth is in MalformedAnswersFail. Two bad NE answers go through a loop, then the test puts the good NE answer back by hand, sets a bad NF answer and checks again outside the loop. That restoring line duplicates what SetUp registers, and the check after it streams no message, so a failure there does not say which answer was wrongly accepted.

For the reads I add ReadText to the fixture. It takes the value name and the expected command letters, checks both success and the commands, and returns the text. It belongs in Settings rather than in ValueFixture, because the shared header is not part of this work and the combination of a settings text with its queries is specific to these tests. The helper compares everything the fake has recorded by then, exactly as the present lines do, so it is only suitable where no earlier request has left commands behind.

That limit decides how I treat the second half of the defaults test. Its CurrentSettings request follows the DefaultSettings request on the same fake, and today it checks success and the text but not the commands. I keep that request and its EXPECT_TRUE as they are. Using ReadText there would mean either listing the accumulated letters of both requests or clearing the record first, and both would add an expectation that has nothing to do with removing repetition.

One behaviour changes on failure. The present lines use ASSERT_TRUE, which ends the test, but GoogleTest's fatal assertions need a function returning void, and ReadText returns a string. I therefore use EXPECT_TRUE. A failed request still fails the test, but the later checks run as well. That is safe, because Request leaves the text empty when the call fails, and substr(0, 82) on an empty string is valid since position 0 equals its size. An output parameter would allow ASSERT_TRUE inside the helper, but it still would not stop the calling test without a further check, so it gains little.

For the entries I add ExpectListed, which takes the text and a list of parts and looks for each one. It streams the part and the whole text when a part is missing. This matters more once several parts share one assertion line, because the line number alone no longer tells them apart. I keep every string exactly as it is, including the leading semicolons on the Print Left of Form and Mag End of Form entries, and the one that spans Resin Heat Adjust and Flipper Home Offset. Those details pin down the entry boundaries and the order, so trimming them would weaken the test.

As an example, suppose the text contained ";Mag End of Form=7,-128,127,1;" instead of the entry ending in 0. Today find returns npos, the check fails, and the report shows two equal numbers. With ExpectListed the same check fails, but the message says that ";Mag End of Form=7,-128,127,0;" is missing and prints the text, so the wrong flag can be read directly. When the entry is correct, both forms pass.

For the frames, Frame replaces kEsc and adds both the prefix and the carriage return. Frame("TE12,4T") gives the three prefix bytes, the seven characters of the body and "\r", which is 11 bytes and equal to kEsc + "TE12,4T\r". The explicit length 3 has to stay in the std::string constructor, because the second prefix byte is zero and a plain C string would stop there. The combined write becomes Frame("TE0,300T") + Frame("TE3,-5T"), followed by the separate Frame("TF6,9T"), so the grouping into writes is still visible. I considered generating the body from a group letter, an index and a value, but the literal body is easier to compare with what the printer receives.

For the malformed answers I move the registrations out of SetUp into AnswerNormally, which SetUp then calls. The test becomes one table of command and answer, and each round first registers the normal answers and then replaces one of them. For the NF row this means NE carries its good answer and NF carries "Flipper:1,2,3,4,5,", which is the state the hand-written restoration produces today. The two NE rows also keep the good NF answer, so the rejection still comes from the same bad input. All three rows now stream their answer.

No new test case is needed, since the existing expectations are what must be preserved: the 82-character start, the endings, the absence of "Module" and "Flipper", the command order, the exact frames and the three rejected answers. What I have to check while making the change is that each of these literals survives unaltered. The helpers use only the standard library and calls the tests already make, so no include has to change.

@@ -7,8 +7,10 @@
 namespace langmon::testing {
 namespace {
 
-// The three-byte prefix of every expected frame.
-const std::string kEsc("\x1b\x00\x02", 3);
+// A whole expected frame: the three-byte prefix, the body and the closing carriage return.
+std::string Frame(const std::string& body) {
+  return std::string("\x1b\x00\x02", 3) + body + "\r";
+}
 
 // Nineteen values 0..18, each followed by a comma.
 std::string PrinterValues() {
@@ -22,11 +24,31 @@
  protected:
   void SetUp() override {
     ValueFixture::SetUp();
+    AnswerNormally();
+  }
+
+  // The answers of a printer with a flipper; also puts back any of them that a test replaced.
+  void AnswerNormally() {
     fake.Answer("NE", "EEprom Settings:" + PrinterValues());
     fake.Answer("Ne", "EEprom Defaults:" + PrinterValues());
     fake.Answer("NM", "Module Status:1,1,");
     fake.Answer("NF", "Flipper EE Settings:-1,2,3,4,5,");
     fake.Answer("Nf", "Flipper EE Defaults:0,0,0,0,0,");
+  }
+
+  // The text of a request that must succeed; the commands recorded by then must be exactly these.
+  std::string ReadText(const std::u16string& name, const std::vector<std::string>& commands) {
+    Reply r = Request(name);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(fake.Commands(), commands);
+    return r.text;
+  }
+
+  // Every part must stand somewhere in the text.
+  static void ExpectListed(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+    }
   }
 };
 
@@ -34,55 +56,52 @@
 // name=value,min,max,flag, then the five flipper values. Module status decides the flipper part
 // but is not listed itself. For example, value 3 has range -17..17, and value 7 ends in flag 0.
 TEST_F(Settings, CurrentSettingsListValuesWithRangesThenTheFlipper) {
-  Reply r = Request(u"CurrentSettings");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"NE", "NM", "NF"}));
-  EXPECT_EQ(r.text.substr(0, 82),
+  const std::string text = ReadText(u"CurrentSettings", {"NE", "NM", "NF"});
+  EXPECT_EQ(text.substr(0, 82),
             "Image Darkness=0,-128,127,1;Print Top of Form=1,-128,127,1;Print End of Form=2,-12");
-  EXPECT_NE(r.text.find(";Print Left of Form=3,-17,17,1;"), std::string::npos);
-  EXPECT_NE(r.text.find(";Mag End of Form=7,-128,127,0;"), std::string::npos);
-  EXPECT_NE(r.text.find("Resin Heat Adjust=18,-128,127,1;Flipper Home Offset=-1,-5,5,1;"),
-            std::string::npos);
-  EXPECT_TRUE(r.text.ends_with(";Flipper Prox Angle Offset=5,-128,127,1;")) << r.text;
-  EXPECT_EQ(r.text.find("Module"), std::string::npos);
+  ExpectListed(text, {";Print Left of Form=3,-17,17,1;", ";Mag End of Form=7,-128,127,0;",
+                      "Resin Heat Adjust=18,-128,127,1;Flipper Home Offset=-1,-5,5,1;"});
+  EXPECT_TRUE(text.ends_with(";Flipper Prox Angle Offset=5,-128,127,1;")) << text;
+  EXPECT_EQ(text.find("Module"), std::string::npos);
 }
 
 // When the second module field is 0, NF is still queried but the flipper part is left out, so the
 // text ends with value 18.
 TEST_F(Settings, NoFlipperPartWithoutAFlipper) {
   fake.Answer("NM", "Module Status:1,0,");
-  Reply r = Request(u"CurrentSettings");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"NE", "NM", "NF"}));
-  EXPECT_EQ(r.text.find("Flipper"), std::string::npos);
-  EXPECT_TRUE(r.text.ends_with(";Resin Heat Adjust=18,-128,127,1;")) << r.text;
+  const std::string text = ReadText(u"CurrentSettings", {"NE", "NM", "NF"});
+  EXPECT_EQ(text.find("Flipper"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(";Resin Heat Adjust=18,-128,127,1;")) << text;
 }
 
 // Defaults come from Ne and Nf instead of NE and NF. A current-settings answer carrying the
 // defaults' prefix is still accepted.
 TEST_F(Settings, DefaultsUseTheirOwnQueriesAndEitherPrefix) {
-  Reply defaults = Request(u"DefaultSettings");
-  ASSERT_TRUE(defaults.ok);
-  EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"Ne", "NM", "Nf"}));
-  EXPECT_NE(defaults.text.find("Flipper Home Offset=0,-5,5,1;"), std::string::npos);
+  const std::string defaults = ReadText(u"DefaultSettings", {"Ne", "NM", "Nf"});
+  ExpectListed(defaults, {"Flipper Home Offset=0,-5,5,1;"});
   // The printer may answer the current settings with its defaults' prefix.
   fake.Answer("NE", "EEprom Defaults:" + PrinterValues());
   Reply current = Request(u"CurrentSettings");
   EXPECT_TRUE(current.ok);
-  EXPECT_NE(current.text.find("Image Darkness=0,"), std::string::npos);
+  ExpectListed(current.text, {"Image Darkness=0,"});
 }
 
 // The request fails on a wrong prefix, on a last value with no closing comma, and on a wrong
 // flipper prefix.
 TEST_F(Settings, MalformedAnswersFail) {
-  const char* answers[] = {"Settings:0,1,", "EEprom Settings:0,1,2"};
-  for (const char* answer : answers) {
-    fake.Answer("NE", answer);
-    EXPECT_FALSE(Request(u"CurrentSettings").ok) << answer;
+  const struct {
+    const char* command;
+    const char* answer;
+  } cases[] = {
+      {"NE", "Settings:0,1,"},
+      {"NE", "EEprom Settings:0,1,2"},
+      {"NF", "Flipper:1,2,3,4,5,"},
+  };
+  for (const auto& c : cases) {
+    AnswerNormally();
+    fake.Answer(c.command, c.answer);
+    EXPECT_FALSE(Request(u"CurrentSettings").ok) << c.answer;
   }
-  fake.Answer("NE", "EEprom Settings:" + PrinterValues());
-  fake.Answer("NF", "Flipper:1,2,3,4,5,");
-  EXPECT_FALSE(Request(u"CurrentSettings").ok);
 }
 
 // The registry returns a chain of three objects ending in null. A second lookup returns the same
@@ -112,10 +131,10 @@
 // source twice, and nothing is read from the printer.
 TEST_F(Settings, InitializeSettingsWritesWhatTheStoredTextNames) {
   const WriteCase cases[] = {
-      {"Ribbon Tension=4;", {kEsc + "TE12,4T\r"}},
-      {"Flipper Home Offset=1,-5,5,1;", {kEsc + "TF2,1T\r"}},
+      {"Ribbon Tension=4;", {Frame("TE12,4T")}},
+      {"Flipper Home Offset=1,-5,5,1;", {Frame("TF2,1T")}},
       {"Print Left of Form=-5,-17,17,1;Image Darkness=300;Flipper Prox Angle Offset=9;",
-       {kEsc + "TE0,300T\r" + kEsc + "TE3,-5T\r", kEsc + "TF6,9T\r"}},
+       {Frame("TE0,300T") + Frame("TE3,-5T"), Frame("TF6,9T")}},
       {"Ribbon Tension=4", {}},
       {"Nothing=1;", {}},
   };
